When a contact's street runs over several lines, such as a house name above the street, its version 4.0 card carries the address only as separate parts, so a reader has to guess how to lay it out for an envelope. Version 4.0 lets an address carry its formatted delivery text as a label. Please include that label for such addresses: the street lines, then city, state and zip on one line, then the country, with double quotes turned into apostrophes. The structured parts, addresses with a one-line street and 3.0 cards must stay as they are.

Today the address goes out as one structured ADR value. `WriteVCard` passes `AddParts` two empty parts, then address, city, state, zip and country, and `AdrName` supplies the property name with a TYPE for home, work or other. The layout of the address is nowhere in the card. For a one-line street that hardly matters, but a street with line breaks was typed with a layout in mind, and a receiving program can only guess how its lines belong with the rest.

Version 4.0 has a place for this: the LABEL parameter of ADR, which holds the formatted delivery text. It sits beside the structured value and does not replace it, so programs that read only the parts lose nothing. In 3.0 a label is a separate property, and our own mapping might well carry an unknown property into the notes. That is one reason to leave 3.0 alone.

The other reason is stronger. The import derives a content UID from `WriteVCard(contact, "")`, which uses the default version 3.0, and it also compares 3.0 cards to detect unchanged contacts. Any difference in 3.0 output would change those UIDs for contacts that nobody touched. So `AdrName` builds the label only when `is40` is true, and for 3.0 it returns the same strings as now.

I could write a label for every 4.0 address, but I limit it to streets with at least two filled lines. With a single street line the label would only repeat the parts, and every 4.0 card with an address would change. The address book sync writes 4.0 cards for servers that use that version, so the narrower rule also keeps most synced cards as they are. A multi-line address may probably be sent once more because its line differs from the server's; how the sync compares parameters still has to be checked.

Take a home address with the street "Mill House", line break, "12 Mill Lane", city "Leeds", no state, zip "LS1 4AB" and country "UK". The present 4.0 line is ADR;TYPE=home:;;Mill House\n12 Mill Lane;Leeds;;LS1 4AB;UK. With the label, the name becomes ADR;TYPE=home;LABEL="Mill House\n12 Mill Lane\nLeeds, LS1 4AB\nUK", followed by the same colon and the same value. For the street "12 Mill Lane" alone, the line stays ADR;TYPE=home:;;12 Mill Lane;Leeds;;LS1 4AB;UK under both.

For the city line I follow the "City, State Zip" form that the contact itself accepts when an address line is typed. The separators have to depend on which parts exist, otherwise a missing state or city leaves a stray comma or blank. `CityLine` joins state and zip first, with a blank only when both are there, and puts the comma only between a city and a non-empty rest. When all three are empty it gives an empty text, and the label then has no line for it.

Splitting into lines needs some care, because line breaks can arrive as CR LF, CR or LF. `LabelLines` ends a line at either character and starts a new one only if the current one has text, so CR LF does not produce an empty line and blank lines disappear. Blanks at the start of a line are dropped too. A street such as "12 Mill Lane" with a trailing line break therefore counts as one line and gets no label, which is what I want, since nothing in it is really laid out.

I cannot reuse `Escape` for the label. It escapes commas and semicolons, which is right inside a structured value, but within a quoted parameter these characters are harmless and the backslashes would show up in the printed address. The parameter therefore gets its own coding in `QuotedParam`: double quotes around the whole text, "\n" for a line break, and a doubled backslash so that a typed backslash followed by an n is not taken for a break. A strict reader that resolves nothing but "\n" may show such a backslash twice; that is a rare and mild flaw compared with a false line break.

A double quote inside the text is the awkward case, because a quoted parameter value cannot contain one. There is a caret escape for it in a later extension, but programs that do not know it would show the caret. An apostrophe reads correctly everywhere, and the exact text survives in the structured value, so I take the apostrophe. Control characters must go as well, since our own reader refuses lines that contain them; `LabelLines` filters them with `IsControlCharacter`, which leaves tabs alone.

The parameter becomes part of the name that `AddParts` hands on to `Add`. That already works for TYPE, because `Add` simply puts a colon between name and value and gives the whole line to `AppendFolded`. So the longer line is folded like any other, and the writer class needs no new method. Only the comment on `Add` deserves a word saying that the name may bring its parameters. `AdrName` now needs the whole contact rather than the address type alone, and its single call in `WriteVCard` changes with it.

Reading our own cards back should give the same contact, because the value after the colon does not change. The one thing this relies on is that the line reader treats a quoted parameter as a unit, so that a colon, comma or semicolon in the label does not end it early. That is standard for these files and probably handled, but I want a test to confirm it instead of trusting it.

The tests should write the Leeds contact as 4.0, unfold the text and look for the exact line above, then map the card back and compare all address fields. The same contact as 3.0 must contain no LABEL. Further cases worth pinning down are a street ending in a line break, CR LF between street lines, a missing city, an address of no kind, and a street containing a double quote, a colon and a semicolon that still reads back exactly. A long label with accented letters would also show that folding leaves those characters whole.

@@ -1,6 +1,7 @@
 #include "interop/vcard/vcard_contact_writer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "interop/vcard/vcard_contact_reader.h"
 #include "interop/vcard/vcard_phone_kinds.h"
@@ -31,11 +32,28 @@
   out += "\r\n";
 }
 
+// The text as a quoted parameter value of a 4.0 card: a line break becomes "\n", a backslash is
+// doubled, and a double quote, which no parameter can hold, becomes an apostrophe.
+std::string QuotedParam(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\\': quoted += "\\\\"; break;
+      case '"': quoted += '\''; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 class TCardWriter {
  public:
   explicit TCardWriter(TVpVCardVersion version) : Version_(version) {}
 
-  // The line "NAME:value"; nothing for an empty value unless required.
+  // The line "NAME:value", where the name brings its parameters along; nothing for an empty value
+  // unless required.
   void Add(std::string_view name, std::string_view value, bool required = false) {
     if (value.empty() && !required) return;
     AppendFolded(Out_, std::string(name) + ":" + std::string(value));
@@ -69,6 +87,45 @@
   std::string Out_;
 };
 
+// The text's lines (ended by CR LF, CR or LF) without blank ones, leading blanks and control
+// characters.
+std::vector<std::string> LabelLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    std::string& line = lines.back();
+    if (c == '\r' || c == '\n') {
+      if (!line.empty()) lines.emplace_back();
+    } else if (!IsControlCharacter(c) && (!line.empty() || (c != ' ' && c != '\t'))) {
+      line += c;
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// "City, State Zip", with separators only between the parts given.
+std::string CityLine(const TVpContact& contact) {
+  std::string region = contact.State();
+  if (!region.empty() && !contact.Zip().empty()) region += ' ';
+  region += contact.Zip();
+  std::string line = contact.City();
+  if (!line.empty() && !region.empty()) line += ", ";
+  return line + region;
+}
+
+// The address as it is laid out on an envelope, its lines separated by LF; empty unless the
+// street itself has several lines, as the parts alone say enough then.
+std::string DeliveryLabel(const TVpContact& contact) {
+  if (LabelLines(contact.Address()).size() < 2) return "";
+  std::string label;
+  for (const std::string& line :
+       LabelLines(contact.Address() + "\n" + CityLine(contact) + "\n" + contact.Country())) {
+    if (!label.empty()) label += '\n';
+    label += line;
+  }
+  return label;
+}
+
 // "TEL;TYPE=WORK,FAX" (3.0) or "TEL;TYPE=work,fax" (4.0); a primary number of 4.0 is PREF=1.
 std::string TelName(int kind, bool is40) {
   std::string types = PhoneTypesOfKind(kind);
@@ -80,14 +137,19 @@
   return "TEL;TYPE=" + types;
 }
 
-// "ADR;TYPE=HOME" (3.0) or "ADR;TYPE=home" (4.0); "ADR" for an address of no kind.
-std::string AdrName(int addressType, bool is40) {
-  switch (addressType) {
-    case adtHome: return is40 ? "ADR;TYPE=home" : "ADR;TYPE=HOME";
-    case adtWork: return is40 ? "ADR;TYPE=work" : "ADR;TYPE=WORK";
-    case adtOther: return is40 ? "ADR;TYPE=other" : "ADR;TYPE=OTHER";
-    default: return "ADR";
+// "ADR;TYPE=HOME" (3.0) or "ADR;TYPE=home" (4.0); no TYPE for an address of no kind. In 4.0 a
+// street of several lines adds the delivery label as LABEL.
+std::string AdrName(const TVpContact& contact, bool is40) {
+  std::string name = "ADR";
+  switch (contact.AddressType()) {
+    case adtHome: name += is40 ? ";TYPE=home" : ";TYPE=HOME"; break;
+    case adtWork: name += is40 ? ";TYPE=work" : ";TYPE=WORK"; break;
+    case adtOther: name += is40 ? ";TYPE=other" : ";TYPE=OTHER"; break;
+    default: break;
   }
+  const std::string label = is40 ? DeliveryLabel(contact) : "";
+  if (!label.empty()) name += ";LABEL=" + QuotedParam(label);
+  return name;
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
   card.AddParts("N", {contact.LastName(), contact.FirstName(), "", contact.Title(), ""}, true);
   card.AddText("ORG", contact.Company());
   card.AddText("TITLE", contact.Position());
-  card.AddParts(AdrName(contact.AddressType(), card.Is40()),
+  card.AddParts(AdrName(contact, card.Is40()),
                 {"", "", contact.Address(), contact.City(), contact.State(), contact.Zip(), contact.Country()});
   for (int number = 1; number <= TVpContact::kPhoneCount; ++number) {
     card.AddText(TelName(contact.PhoneType(number), card.Is40()), contact.Phone(number));
